The tests check broken coordinates mostly through plain polygon paths. Every stroke outline they build has only usable points, so nothing pins down what a NaN, infinite or far-out rung does to stroke detection, its quads, simplification, joining or compaction in a world. Please cover strokes with such a rung: the rest of the stroke must survive, and a later good path must restore it. Also cover polygon paths and chains where bad points surround the usable ones, and convex pieces left with two usable points. A bad coordinate reaching the physics library could stop the game.

The physics layer promises that every world call is safe with any argument and that bad numbers are rejected or clamped before the library sees them. The tests back this promise only in part. The path table has an "all NaN" case, and the chain test expects two near points to merge into one, but the stroke outlines in the detection test come from clean centre lines. A stroke takes a different route from a general outline, so the polygon cases say little about it.

The difference matters because a stroke outline carries meaning in its indices. With k rungs, the minus side runs backwards through the first k points and the plus side runs forwards through the rest. Removing a bad point from such a path would shift the pairing of all the others. The header therefore describes another policy: unusable points are ignored by the detection, and the quads that need them are skipped. That policy is what I want to pin down.

I need a convenient way to spoil a stroke, so I add a small helper, withBadRung, which replaces both ends of one rung. For rung i it writes to path[k - 1 - i] and path[k + i] and leaves the length unchanged. Spoiling both ends is deliberate. A segment beside that rung then has only two usable points left, so it cannot give even a triangle. If only one end were bad, the expected quad would depend on whether three remaining corners may form a piece, and I do not want to fix that choice by accident.

Detection comes first. I take the wavy centre line of 20 points that the test already uses, spoil rung 0, 9 or 19 with NaN or infinities, and still expect isStrokeOutline to return true. The two end rungs are worth testing because a check that measured widths against the first or last rung would go wrong exactly there. The present test would not notice, since all of its rungs are finite.

The next test looks at the quads themselves. An outline of 20 rungs has 40 points, and strokeSegmentCount gives 40 / 2 - 1, which is 19 segments. With rung 7 spoiled, segments 6 and 7 touch it, so strokeQuad must return nullopt for both, and decomposePath with PathForm::Stroke must give 17 pieces. With rung 0 spoiled, only segment 0 is lost and 18 pieces remain. The last rung behaves in the same way at the other end.

Counting alone would be too weak, because a wrong pairing could still give the right number of pieces. For each untouched segment I therefore compare the quad of the broken path with the quad of the clean path through sameAs, which is a bit for bit comparison. The clean path must first give one piece per segment, otherwise the arithmetic would rest on nothing. I run this with NaN, with infinities and with a point at 1e6, which is finite but far beyond kMaxShapeCoordinate, the limit of 1000.

I pass PathForm::Stroke explicitly in that test. With the automatic form, a failure could come from detection or from cutting, and the message would not say which. Detection has its own checks, so the two concerns stay separate.

Simplification follows a different rule: a rung with an unusable point is left out of the kept rungs, so the neighbours may be bridged. I use a right angle with its corner at rung 5 and spoil only minus[5], because here one bad end is documented to be enough. The corner is a good place, as the simplification would have to keep it if it were usable. The kept rungs must still start at 0, end at 10 and not contain 5, and strokePieces must return valid pieces that cover a probe on each arm.

Joining quads deserves its own case, because a gap in the list of quads could be bridged silently. I take a straight centre line of 11 points, 0.5 apart, with rung 5 spoiled. The quads cover x from 0 to 2 and from 3 to 5. The header allows a hull to add at most 1 % of area, while the gap is a whole unit between runs of two units each. So mergeStrokeQuads must return exactly two pieces, cover x = 1 and x = 4, and leave x = 2.5 uncovered.

The world test brings these steps together. A stroke of 30 centre points with a NaN rung at 12 goes into a body, which is then made dynamic and stepped. Its pieces must be valid and cover probes near both ends, its mass must be finite and positive, and its position must stay finite. I repeat the piece and mass checks after compactStroke. I do not assert whether the gap is open or closed there, because simplification may bridge a missing rung, while plain quads leave the hole.

After that, setPolygonPath receives the clean outline. The header says that a later path rebuilds a compacted collider whole, so the probe at x = 1.15, beside the broken rung, must be covered again. The total area must also come back to 29 segments of 0.1 by 0.2, which is 0.58. An owner that sends one bad frame and then a good one relies on this recovery, and a leftover NaN would show up here. I could compare with a fresh collider instead, but a known area is simpler and does not depend on a second build.

For general outlines I add three rows to the path table rather than a separate test, since the table also feeds the world on each body type. One has two usable points among bad ones, and one has usable points that lie on a single line. Both must give no piece. The third is a unit square with bad points before and after it, so the closing edge has to run between usable points, and the area must still be 1. All three paths have an odd number of points, which keeps stroke detection out of the picture.

The remaining checks are small. makeConvexPiece gets two triangles in which one corner is NaN or infinite, and both must be rejected, because two points cannot enclose an area. For cleanChain, a list with only bad points must come out empty, and bad points before the first usable one must not hide it. A NaN between (1, 1) and (1.001, 1) must not keep them apart either, since nearness is measured from the previous kept point. The present checks after the main chain only try two near points next to each other.

I make no change to the present cases, and the new checks expect only what the headers state about unusable points. I have not confirmed the implementation behind each of those statements, so the one thing still to check is that all of these tests pass against it. If one fails, the comment in the header and the code probably disagree, and that is worth knowing before a spoiled stroke reaches a running world.

@@ -38,6 +38,15 @@
     const float a = 2 * std::numbers::pi_v<float> * i / n;
     path.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
+  return path;
+}
+
+// The stroke outline with both ends of one rung replaced by `bad`. With k rungs the minus side runs
+// backwards through the first k points and the plus side forwards through the rest.
+std::vector<Vec2> withBadRung(std::vector<Vec2> path, std::size_t rung, Vec2 bad) {
+  const std::size_t k = path.size() / 2;
+  path[k - 1 - rung] = bad;
+  path[k + rung] = bad;
   return path;
 }
 
@@ -165,6 +174,24 @@
        {{0.5f, 0.5f}},
        {}},
       {"all NaN", {{kNaN, kNaN}, {kNaN, 0}, {0, kNaN}}, false, 0, {}, {}},
+      {"two usable points among bad ones",
+       {{0, 0}, {kNaN, 0}, {1, 0}, {1e6f, 1e6f}, {kInf, 1}},
+       false,
+       0,
+       {},
+       {}},
+      {"usable points on one line among bad ones",
+       {{0, 0}, {1, 0}, {kNaN, 5}, {2, 0}, {0, kInf}},
+       false,
+       0,
+       {},
+       {}},
+      {"square between bad ends",
+       {{kNaN, kNaN}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {kInf, 0}, {1e6f, 1e6f}},
+       true,
+       1.0,
+       {{0.5f, 0.5f}},
+       {{1.5f, 0.5f}}},
       {"no points", {}, false, 0, {}, {}},
       {"one point", {{1, 1}}, false, 0, {}, {}},
       {"two points", {{0, 0}, {1, 1}}, false, 0, {}, {}},
@@ -227,6 +254,8 @@
       {{0, 0}, {0.001f, 0}, {0, 0.001f}},  // welds to one point
       {{0, 0}, {1, 0}, {2, 0.00001f}},     // collinear
       circlePath({0, 0}, 1, 9),            // nine hull vertices
+      {{0, 0}, {1, 0}, {kNaN, 1}},         // only two usable points
+      {{0, 0}, {1, 0}, {0, kInf}},         // the same with an infinity
   };
   for (const auto& pts : rejected) EXPECT_FALSE(makeConvexPiece(pts).has_value());
   const auto square =
@@ -247,6 +276,12 @@
   // without touching.
   for (int i = 9; i >= 0; --i) hairpin.push_back({0.1f * i, 0.05f});
   EXPECT_TRUE(isStrokeOutline(test::strokeOutline(hairpin, 0.04f)));
+  // Unusable points are ignored, also at the two ends of the stroke.
+  const std::vector<Vec2> outline = test::strokeOutline(centre, 0.1f);
+  for (std::size_t rung : {std::size_t{0}, std::size_t{9}, std::size_t{19}}) {
+    EXPECT_TRUE(isStrokeOutline(withBadRung(outline, rung, {kNaN, kNaN}))) << "rung " << rung;
+    EXPECT_TRUE(isStrokeOutline(withBadRung(outline, rung, {kInf, -kInf}))) << "rung " << rung;
+  }
   for (const PathCase& c : pathCases()) {
     // These four have an even number of points and so could be split into two equal sides; the
     // count alone must not make them strokes.
@@ -255,6 +290,63 @@
       EXPECT_FALSE(isStrokeOutline(c.path)) << c.name;
     }
   }
+}
+
+TEST(StrokeOutlines, AnUnusableRungCostsOnlyTheQuadsThatTouchIt) {
+  std::vector<Vec2> centre;
+  for (int i = 0; i < 20; ++i) centre.push_back({0.1f * i, 0.3f * std::sin(0.3f * i)});
+  const std::vector<Vec2> path = test::strokeOutline(centre, 0.1f);
+  const std::size_t segments = strokeSegmentCount(path.size());
+  ASSERT_EQ(decomposePath(path, PathForm::Stroke).size(), segments);
+  const std::size_t last = centre.size() - 1;
+  for (Vec2 bad : {Vec2{kNaN, kNaN}, Vec2{kInf, -kInf}, Vec2{1e6f, 1e6f}}) {
+    for (std::size_t rung : {std::size_t{0}, std::size_t{7}, last}) {
+      SCOPED_TRACE(testing::Message() << "rung " << rung << " at " << bad.x);
+      const std::vector<Vec2> broken = withBadRung(path, rung, bad);
+      std::size_t lost = 0;
+      for (std::size_t i = 0; i < segments; ++i) {
+        const auto quad = strokeQuad(broken, i);
+        if (i == rung || i + 1 == rung) {
+          // Two usable corners are left, too few for any piece.
+          EXPECT_FALSE(quad.has_value()) << "segment " << i;
+          ++lost;
+          continue;
+        }
+        const auto whole = strokeQuad(path, i);
+        ASSERT_TRUE(whole.has_value() && quad.has_value()) << "segment " << i;
+        EXPECT_TRUE(quad->sameAs(*whole)) << "segment " << i;
+      }
+      const std::vector<ConvexPiece> pieces = decomposePath(broken, PathForm::Stroke);
+      expectValidPieces(pieces);
+      EXPECT_EQ(pieces.size(), segments - lost);
+    }
+  }
+}
+
+TEST(StrokeOutlines, SimplificationLeavesOutAnUnusableRung) {
+  // A right angle with its corner at rung 5, which could not be dropped if it were usable.
+  std::vector<Vec2> centre;
+  for (int i = 0; i <= 5; ++i) centre.push_back({0.2f * i, 0});
+  for (int i = 1; i <= 5; ++i) centre.push_back({1, 0.2f * i});
+  const std::vector<Vec2> path = test::strokeOutline(centre, 0.2f);
+  const std::size_t k = path.size() / 2;
+  std::vector<Vec2> minus, plus;
+  for (std::size_t i = 0; i < k; ++i) {
+    minus.push_back(path[k - 1 - i]);
+    plus.push_back(path[k + i]);
+  }
+  const float tolerance = strokeTolerance(minus[0], plus[0]);
+  // One bad end is enough to make the rung unusable.
+  minus[5] = {kNaN, 0};
+  const std::vector<std::size_t> rungs = simplifiedRungs(minus, plus, tolerance);
+  ASSERT_FALSE(rungs.empty());
+  EXPECT_EQ(rungs.front(), 0u);
+  EXPECT_EQ(rungs.back(), k - 1);
+  for (std::size_t rung : rungs) EXPECT_NE(rung, 5u);
+  const std::vector<ConvexPiece> pieces = strokePieces(minus, plus, tolerance);
+  expectValidPieces(pieces);
+  EXPECT_TRUE(piecesContain(pieces, {0.1f, 0}));
+  EXPECT_TRUE(piecesContain(pieces, {1, 0.9f}));
 }
 
 TEST(StrokeOutlines, IncrementalUpdatesGiveTheSamePiecesAsAFullBuild) {
@@ -347,6 +439,14 @@
   EXPECT_EQ(clean[1], (Vec2{1, 0}));
   EXPECT_EQ(clean[2], (Vec2{2, 0}));
   EXPECT_TRUE(cleanChain(std::vector<Vec2>{{1, 1}, {1.001f, 1}}).size() == 1);
+  // A dropped point between two near ones does not keep them apart.
+  EXPECT_EQ(cleanChain(std::vector<Vec2>{{1, 1}, {kNaN, 1}, {1.001f, 1}}).size(), 1u);
+  EXPECT_TRUE(cleanChain(std::vector<Vec2>{{kNaN, 0}, {0, -kInf}, {1e7f, 0}}).empty());
+  // Bad points at the front do not hide the first usable one.
+  const std::vector<Vec2> late =
+      cleanChain(std::vector<Vec2>{{kNaN, kNaN}, {0, -1e7f}, {3, 4}, {kInf, 0}});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], (Vec2{3, 4}));
 }
 
 }  // namespace
@@ -394,6 +494,54 @@
     // Joining must stop at the vertex limit, even where a longer union would still be convex.
     for (const auto& p : merged) EXPECT_LE(p.count, kMaxPieceVertices) << c.name;
   }
+}
+
+TEST(StrokeCompaction, DoesNotJoinQuadsAcrossAnUnusableRung) {
+  std::vector<Vec2> centre;
+  for (int i = 0; i <= 10; ++i) centre.push_back({0.5f * static_cast<float>(i), 0.0f});
+  const auto path = withBadRung(strokeOutline(centre, 0.15f), 5, {kNaN, kNaN});
+  std::vector<ConvexPiece> quads;
+  for (size_t i = 0; i + 1 < centre.size(); ++i) {
+    if (auto q = strokeQuad(path, i)) quads.push_back(*q);
+  }
+  // The quads end at x = 2 and start again at x = 3; a hull over that gap adds far more than 1 %.
+  const auto merged = mergeStrokeQuads(quads);
+  expectValidPieces(merged);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(piecesContain(merged, {1.0f, 0.0f}));
+  EXPECT_TRUE(piecesContain(merged, {4.0f, 0.0f}));
+  EXPECT_FALSE(piecesContain(merged, {2.5f, 0.0f}));
+}
+
+TEST(StrokeCompaction, AWorldStrokeSurvivesAnUnusableRungAndRecovers) {
+  World w;
+  BodyDef d;
+  d.type = BodyType::Kinematic;
+  const BodyId body = w.createBody(d);
+  std::vector<Vec2> centre;
+  for (int i = 0; i < 30; ++i) centre.push_back({0.1f * static_cast<float>(i), 0.0f});
+  const auto path = strokeOutline(centre, 0.2f);
+  ColliderDef cd;
+  cd.pathForm = PathForm::Stroke;
+  const ColliderId stroke = w.addPolygon(body, withBadRung(path, 12, {kNaN, kNaN}), cd);
+  w.setType(body, BodyType::Dynamic);
+  // Checked as drawn first, then compacted. Whether the gap is bridged is left open here.
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "as drawn");
+    if (compacted) w.compactStroke(stroke);
+    expectValidPieces(w.pieces(stroke));
+    EXPECT_TRUE(piecesContain(w.pieces(stroke), {0.25f, 0.0f}));
+    EXPECT_TRUE(piecesContain(w.pieces(stroke), {2.65f, 0.0f}));
+    EXPECT_TRUE(std::isfinite(w.mass(body)));
+    EXPECT_GT(w.mass(body), 0.0f);
+    w.step(kFixedStep);
+    EXPECT_TRUE(isFinite(w.position(body)));
+  }
+  // A good path brings the whole stroke back: 29 segments of 0.1 by 0.2.
+  w.setPolygonPath(stroke, path);
+  expectValidPieces(w.pieces(stroke));
+  EXPECT_TRUE(piecesContain(w.pieces(stroke), {1.15f, 0.0f}));
+  EXPECT_NEAR(totalArea(w.pieces(stroke)), 0.58, 0.58 * 2e-3);
 }
 
 TEST(StrokeCompaction, AWorldStrokeKeepsItsMassAndCanGrowAgain) {
